Polylines made of several parts, such as an outer ring with holes, get wrong outlines. From 3000 points on, or when drawn with a width in metres under perspective, the parts are joined by lines that do not exist. Points beyond the given part counts are left out of shorter outlines, rings of closed kinds stay open unless their points repeat the first one, and perspective clipping treats the parts as one line. Each part should be outlined, thinned, clipped and closed by itself, and small rings should keep their shape. Outline and fill should agree on the parts, with a zero count taking no point. Polylines without parts must look as before.

The outline code in `Pinta_Modo` treats the polyline as one sequence and remembers the parts only at the end. It projects points from 0 to `n - 1` with a step of `paso`, appends point 0 when the kind is closed, and clips the whole buffer at once under perspective. Then, in one branch, it cuts the result by the counts in `Partes->Cuentas`. Everything before that cut ignores the ring boundaries, and the other drawing branches never cut at all.

The most visible result is the false join. The cut needs `con_partes && n < kMaximoDibujados && paso == 1`, and `kMaximoDibujados` is 3000. Take a selected polyline of kind 3 with 4000 points and counts 3000 and 1000. `paso` is 1 in selected mode, so `k` is 4001, and a single `Pinta_Polilinea_Estilo` call draws a segment from point 2999 to point 3000 and another from point 3999 back to point 0. If each ring already repeats its first point, both segments are plain errors on the map. With the new code there are two calls, of 3000 and 1000 pixels, and neither segment exists.

The branch for widths in metres under perspective has the same fault at any size: `Pinta_Polilinea_Anchos` receives all `k` pixels, whatever the parts say. A small area with one hole therefore gets a wide band between its outer ring and the hole.

Perspective clipping is subtler. `Pinta_Polilinea_Recortada` takes its count by reference, and its declaration says that it may add one point. When it does so on the joined buffer, the counts applied afterwards no longer line up with the pixels. It also takes the last point of one ring and the first of the next as neighbours. Clipping has to happen before the rings are put together, one ring at a time.

Two further gaps concern which points belong to a part. The outline loop stops when the counts run out, so with 12 points and a single count of 4 it draws 4 pixels and drops the other 8 points. `Pinta_Area` handles the same data differently: it takes what is left as one more ring, which matches the comment on `TPartesPolilinea` about a last part covering the rest. For a zero count the fill is the one that goes wrong, because its clamp to 1 takes a point away from the next ring, while the outline skips the count.

I therefore want one function that divides the points, used by both drawings. `Reparte` returns runs of a first index and a count, limits each count to the points left, ignores counts below 1 and adds a last run for the remainder. Without counts it returns the whole polyline as one run, so callers need no separate path. The alternative of repairing the outline loop alone would leave two readings of the same counts, and that is how they came to differ.

Closing also becomes a matter of each ring. Today point 0 is appended once, at the end of everything, and the cut by counts then discards it when the counts cover all the points. Two squares of 4 points with counts 4 and 4 in kind 3 give `k` equal to 9 and two lines of 4 pixels, so each square shows three sides. With the new code each run gets its own first point again, and the counts are 5 and 5. If the last projected point of a run equals its first, nothing is appended, so rings that the data already closes keep the same pixels.

I keep the existing meaning of `cerrada`, which is kinds 3 and 6. Kind 5 does not count as closed here today, and nothing in this problem calls for changing that. For a polyline without counts the first point is still repeated whenever the kind is closed, even if the data repeats it too, so that path sends the same pixels to the same calls.

Thinning needs some care once it works on each run. A step chosen for the whole polyline can be far too long for a small hole: with a step of 20, a closed ring of 40 points would keep its indices 0, 20 and 39, which is a line there and back. `Paso_De_Tramo` limits the step so that a part keeps at least 8 segments when it has them. For those 40 points the limit is 39 / 8, that is 4, and 11 pixels remain. The price is that a polyline with very many small parts may exceed the rough target of 3000 drawn points, which I accept because the shape matters more.

For the drawing calls I stay close to what each size uses now. Below 3000 points the runs are collected and go to `Pinta_Polilineas` in one call, as today. From 3000 points on, each run goes to `Pinta_Polilinea_Estilo` with the width. I could send everything through `Pinta_Polilineas`, but it takes no width argument, and whether it treats the special line styles the same way still has to be checked. Keeping the styled call avoids a possible loss of style on large polylines.

Each run is projected into the view's own point and byte buffers, because `Pinta_Polilinea_Recortada` works on those. The buffers are overwritten by the next run, so a run must be drawn or copied before the following one is projected; the collected case copies it into `Trazos`. If a buffer cannot be obtained, the function still returns at that point. Runs of fewer than 2 points are skipped, since they contain no segment.

In `Pinta_Area` the ring rules stay: pixels equal to the previous one are left out only when there are no counts, a ring is closed with its first pixel, and fewer than 4 pixels are not an area. They move to a helper that adds an accepted ring to `Trazos`, so a rejected ring never has to be taken back out of the shared array. The even-odd argument for the translucent fill still holds, because the closed rings still lie one after another in a single array.

Nothing changes in the class or its signatures, so the layer code and the callers of `Pinta_Modo` are unaffected. A caller does notice different pictures for polylines with parts: no joins, remainders drawn and rings closed. An existing picture check that records an open ring in an outline would see the new side, so I should look for one when running the tests.

Tests should pin the counted cases. I would draw two distant rings with 4000 points in selected mode and check that the space between them stays empty, and repeat that with a small polyline with a width in metres under perspective. Others should cover counts 4 and 4 with every side present, a single count of 4 over 12 points with the remainder drawn, and a zero count between two filled rings. A closed polyline without counts should give the same picture as before.

@@ -1,5 +1,7 @@
 // Drawing of polylines in the map view: lines, areas, one-point labels and
-// kilometre marks, with the polyline's own style over its layer's.
+// kilometre marks, with the polyline's own style over its layer's. The parts
+// of a polyline (outer ring and holes) are each outlined as a line of their
+// own: thinned, clipped and closed without regard to the others.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -14,6 +16,8 @@
 std::atomic<TEstiloDeCapa> estilo_de_capa{nullptr};
 
 constexpr int kMaximoDibujados = 3000;
+// Thinning leaves a part at least this many segments, when it has them.
+constexpr int kMinimoPorParte = 8;
 
 bool Color_Propio(uint32_t c) { return (c >> 24) != 0xFF; }
 
@@ -54,6 +58,103 @@
   if (v.relleno == 0xFFFFFFFFu) v.relleno = 0;
   if (v.estilo < 0) v.estilo = 0;
   if (v.ancho < 0) v.ancho = 1;
+}
+
+// Consecutive points drawn as one line, without a join to the next ones.
+struct Tramo {
+  int inicio = 0;
+  int cuenta = 0;
+};
+
+// Lines or rings in pixels, one after another in one array.
+struct Trazos {
+  std::vector<TPuntoIG> pixeles;
+  std::vector<int> cuentas;
+
+  int Numero() const { return static_cast<int>(cuentas.size()); }
+  void Anyade(const TPuntoIG* p, int k) {
+    pixeles.insert(pixeles.end(), p, p + k);
+    cuentas.push_back(k);
+  }
+  void Pinta_Lineas(IDC_LurmaGPS* vista) const {
+    if (!cuentas.empty()) vista->Pinta_Polilineas(pixeles.data(), cuentas.data(), Numero());
+  }
+};
+
+// The runs of a polyline of n points, one per part. Counts below 1 take no
+// point; the points that the counts leave over are a last run. Without
+// counts the whole polyline is one run.
+std::vector<Tramo> Reparte(TPartesPolilinea* partes, int n) {
+  std::vector<Tramo> tramos;
+  const int numero = partes ? partes->Cuentas.Numero() : 0;
+  int inicio = 0;
+  for (int i = 0; i < numero && inicio < n; ++i) {
+    const int cuenta = std::min(partes->Cuentas[i], n - inicio);
+    if (cuenta < 1) continue;
+    tramos.push_back({inicio, cuenta});
+    inicio += cuenta;
+  }
+  if (inicio < n) tramos.push_back({inicio, n - inicio});
+  return tramos;
+}
+
+// The step of a part: the polyline's, shortened so that a small ring keeps
+// its shape.
+int Paso_De_Tramo(const Tramo& tramo, int paso) {
+  return std::min(paso, std::max(1, (tramo.cuenta - 1) / kMinimoPorParte));
+}
+
+// Whether the last point of a run stands on its first one.
+bool Acaba_En_Su_Inicio(VectorQ<vector2D>& plano, const Tramo& tramo) {
+  const vector2D a = plano[tramo.inicio];
+  const vector2D b = plano[tramo.inicio + tramo.cuenta - 1];
+  return a.x == b.x && a.y == b.y;
+}
+
+// The k pixels of a run, in the view's point buffer (the next call reuses
+// it): one of every `paso` points, always the last one and, with `repite`,
+// the first one again. Under perspective the run is clipped by itself. Null
+// without buffers.
+TPuntoIG* Pixeles_De_Tramo(IDC_LurmaGPS* vista, VectorQ<vector2D>& plano, const Tramo& tramo, int paso,
+                           bool cerrada, bool repite, int& k) {
+  k = 0;
+  const int ultimo = tramo.inicio + tramo.cuenta - 1;
+  const int tope = (tramo.cuenta - 1 + paso - 1) / paso + 2;
+  TPuntoIG* pixeles = vista->Retorna_Buffer_Puntos(tope + 2);
+  uint8_t* visibles = vista->Retorna_Buffer_Bytes(tope + 2);
+  if (!pixeles || !visibles) return nullptr;
+  int usados = 0;
+  auto anyade = [&](int i) {
+    visibles[usados] = vista->Mundo_a_Pixel(plano[i], pixeles[usados]) ? 1 : 0;
+    ++usados;
+  };
+  for (int i = tramo.inicio; i < ultimo; i += paso) anyade(i);
+  anyade(ultimo);
+  if (repite) anyade(tramo.inicio);
+  if (vista->Tiene_Perspectiva()) {
+    int ancho_area = 0, alto_area = 0;
+    vista->Retorna_Tamanyo(ancho_area, alto_area);
+    vista->Pinta_Polilinea_Recortada(usados, alto_area - 1, cerrada);
+  }
+  k = usados;
+  return pixeles;
+}
+
+// Adds the ring of a run in whole pixels, closed with its first pixel;
+// nothing when it is not an area. With `quita_repetidos` a pixel equal to
+// the one before it is left out.
+void Anyade_Anillo(IDC_LurmaGPS* vista, VectorQ<vector2D>& plano, const Tramo& tramo, bool quita_repetidos,
+                   Trazos& anillos) {
+  std::vector<TPuntoIG> anillo;
+  anillo.reserve(static_cast<size_t>(tramo.cuenta) + 1);
+  for (int i = tramo.inicio; i < tramo.inicio + tramo.cuenta; ++i) {
+    TPuntoIG p;
+    vista->Mundo_a_Pixel(plano[i], p);
+    if (quita_repetidos && !anillo.empty() && anillo.back() == p) continue;
+    anillo.push_back(p);
+  }
+  if (anillo.size() >= 2 && !(anillo.back() == anillo.front())) anillo.push_back(anillo.front());
+  if (anillo.size() >= 4) anillos.Anyade(anillo.data(), static_cast<int>(anillo.size()));
 }
 
 }  // namespace
@@ -156,7 +257,8 @@
     v.relleno = TColorIG(v.relleno).Inverso_Visible();
   }
 
-  // Thinning: about two pixels per drawn point and at most about 3000 points.
+  // Thinning: about two pixels per drawn point and at most about 3000 points
+  // (more when many small parts keep their least number of segments).
   int paso = 1;
   if (Longitud > 0) {
     const double por_punto = Longitud / n * escala;
@@ -170,24 +272,6 @@
     if (modo == PINTA_POLILINEA_SELECCIONADA || modo == PINTA_POLILINEA_TODOS) paso = 1;
   }
   const bool cerrada = Tipo_Polilinea == 3 || Tipo_Polilinea == 6;
-  const int tope = (n - 1 + paso - 1) / paso + 2;
-  TPuntoIG* pixeles = vista->Retorna_Buffer_Puntos(tope + 2);
-  uint8_t* visibles = vista->Retorna_Buffer_Bytes(tope + 2);
-  if (!pixeles || !visibles) return;
-  int k = 0;
-  auto anyade = [&](int i) {
-    visibles[k] = vista->Mundo_a_Pixel(Proyectados[i], pixeles[k]) ? 1 : 0;
-    ++k;
-  };
-  for (int i = 0; i < n - 1; i += paso) anyade(i);
-  anyade(n - 1);
-  if (cerrada) anyade(0);
-  const bool recorta = vista->Tiene_Perspectiva();
-  if (recorta) {
-    int ancho_area = 0, alto_area = 0;
-    vista->Retorna_Tamanyo(ancho_area, alto_area);
-    vista->Pinta_Polilinea_Recortada(k, alto_area - 1, cerrada);
-  }
 
   int ancho = v.ancho;
   if (v.ancho_metros > 0) ancho = std::max(ancho, static_cast<int>(v.ancho_metros * escala));
@@ -200,22 +284,30 @@
   vista->Asigna_Lapiz(color, ancho, estilo);
   if (estilo > 5) vista->Asigna_Brocha(TColorIG(v.relleno));
 
-  if (recorta && v.ancho_metros > 0.5) {
-    // A width of more than 15000 pixels (a huge scale) is no minimum.
-    vista->Pinta_Polilinea_Anchos(pixeles, k, v.ancho_metros, ancho > 15000 ? 1 : ancho);
-  } else if (ancho >= 1) {
-    if (con_partes && n < kMaximoDibujados && paso == 1) {
-      std::vector<int> cuentas;
-      int usados = 0;
-      for (int i = 0; i < Partes->Cuentas.Numero() && usados < k; ++i) {
-        const int c = std::min(Partes->Cuentas[i], k - usados);
-        if (c > 0) cuentas.push_back(c);
-        usados += c;
+  const bool con_anchos = vista->Tiene_Perspectiva() && v.ancho_metros > 0.5;
+  if (con_anchos || ancho >= 1) {
+    // The parts of a short polyline are drawn in one call.
+    const bool juntos = con_partes && n < kMaximoDibujados && !con_anchos;
+    Trazos reunidos;
+    for (const Tramo& tramo : Reparte(Partes, n)) {
+      if (tramo.cuenta < 2) continue;
+      // A part that already ends on its first point is not closed again.
+      const bool repite = cerrada && (!con_partes || !Acaba_En_Su_Inicio(Proyectados, tramo));
+      const int paso_tramo = con_partes ? Paso_De_Tramo(tramo, paso) : paso;
+      int k = 0;
+      TPuntoIG* pixeles = Pixeles_De_Tramo(vista, Proyectados, tramo, paso_tramo, cerrada, repite, k);
+      if (!pixeles) return;
+      if (k < 2) continue;
+      if (con_anchos) {
+        // A width of more than 15000 pixels (a huge scale) is no minimum.
+        vista->Pinta_Polilinea_Anchos(pixeles, k, v.ancho_metros, ancho > 15000 ? 1 : ancho);
+      } else if (juntos) {
+        reunidos.Anyade(pixeles, k);
+      } else {
+        vista->Pinta_Polilinea_Estilo(pixeles, k, nullptr, ancho);
       }
-      vista->Pinta_Polilineas(pixeles, cuentas.data(), static_cast<int>(cuentas.size()));
-    } else {
-      vista->Pinta_Polilinea_Estilo(pixeles, k, nullptr, ancho);
-    }
+    }
+    reunidos.Pinta_Lineas(vista);
   }
 
   if (Tipo_Coordenadas == 2 && vista->Retorna_Inversa_Escala() < 10) {
@@ -254,44 +346,26 @@
   // Rings of whole pixels, each closed with its first pixel. The parts go
   // one after another in one array, so an even-odd fill of the whole leaves
   // the holes open (the joins between closed rings cancel out).
-  std::vector<TPuntoIG> anillo;
-  std::vector<int> cuentas;
-  anillo.reserve(static_cast<size_t>(n) + 8);
+  Trazos anillos;
+  anillos.pixeles.reserve(static_cast<size_t>(n) + 8);
   const bool con_partes = Partes && Partes->Cuentas.Numero() > 0;
-  int i = 0;
-  for (int parte = 0; i < n; ++parte) {
-    int cuenta = n - i;
-    if (con_partes && parte < Partes->Cuentas.Numero()) cuenta = std::clamp(Partes->Cuentas[parte], 1, n - i);
-    const size_t inicio = anillo.size();
-    for (int j = i; j < i + cuenta; ++j) {
-      TPuntoIG p;
-      vista->Mundo_a_Pixel(Proyectados[j], p);
-      if (!con_partes && anillo.size() > inicio && anillo.back() == p) continue;
-      anillo.push_back(p);
-    }
-    i += cuenta;
-    if (anillo.size() - inicio >= 2 && !(anillo.back() == anillo[inicio])) anillo.push_back(anillo[inicio]);
-    if (anillo.size() - inicio < 4) {
-      anillo.resize(inicio);  // not an area
-      continue;
-    }
-    cuentas.push_back(static_cast<int>(anillo.size() - inicio));
-  }
-  if (cuentas.empty()) return;
-  const int k = static_cast<int>(anillo.size());
+  for (const Tramo& tramo : Reparte(Partes, n)) Anyade_Anillo(vista, Proyectados, tramo, !con_partes, anillos);
+  if (anillos.Numero() == 0) return;
+  const TPuntoIG* pixeles = anillos.pixeles.data();
+  const int k = static_cast<int>(anillos.pixeles.size());
   vista->Asigna_Brocha(TColorIG(v.relleno));
   vista->Asigna_Lapiz(TColorIG(v.color), std::max(ancho, 0), v.estilo);
   if (opacidad > -0.01 && opacidad < 0.999) {
-    vista->Pinta_Poligono_Transparente(anillo.data(), k, opacidad);
+    vista->Pinta_Poligono_Transparente(pixeles, k, opacidad);
     if (ancho >= 1) {
       if (con_partes)
-        vista->Pinta_Polilineas(anillo.data(), cuentas.data(), static_cast<int>(cuentas.size()));
+        anillos.Pinta_Lineas(vista);
       else
-        vista->Pinta_Polilinea_Estilo(anillo.data(), k, nullptr, ancho);
+        vista->Pinta_Polilinea_Estilo(pixeles, k, nullptr, ancho);
     }
   } else if (con_partes) {
-    vista->Pinta_Poligonos(anillo.data(), cuentas.data(), static_cast<int>(cuentas.size()));
+    vista->Pinta_Poligonos(pixeles, anillos.cuentas.data(), anillos.Numero());
   } else {
-    vista->Pinta_Poligono(anillo.data(), k);
-  }
-}
+    vista->Pinta_Poligono(pixeles, k);
+  }
+}
